The language switch tests promise that Ctrl+L changes the texts "and nothing else", but the only things they compare are random draws, sounds and pauses. A switch that altered the player's record or the current fight would pass unnoticed. Two situations also have no test at all: pressing Ctrl+L when the English catalogue cannot be read, which must leave the game in Japanese as it was, and switching after the status has changed since the last switch, which must show the status as it stands now. Please cover all of this without weakening any existing check.

The header comment of these tests makes a strong promise: Ctrl+L shows every text in the other language, keeps the choice, and does nothing else. The checks behind "nothing else" are narrower than that. Both tests end with `random.remaining()` being 0 and with `sounds_and_pauses()` being equal to its earlier value. That covers draws, sound and pauses, but it says nothing about the player's record or the fight.

A concrete case shows the gap. Suppose a switch took 10 from the player's gold, so that a record holding 100 held 90 afterwards. No draw is made, and the tape gains no sound or pause, so the two closing checks still pass. `Application::switch_language` promises that no state of the game changes, and that promise deserves a check of its own.

The record is easy to compare, because `state::tmy` and `state::tenemy` both have a defaulted `operator==`. I take a snapshot of `my`, `enemy`, `in_battle`, `enemy_no` and the sounds and pauses, and compare it with a second one after the switch. With the gold example, the snapshot holds 100 and the later record 90, so `now.my == before.my` is false and the test fails, as it should.

I keep the comparison field by field instead of comparing the whole snapshot in one expression. A failure then says whether the record, the enemy or the tape differs, and the vector of sounds and pauses still prints its entries. `GameState` itself has no equality operator, so comparing it whole is not an option. The two structs get `EXPECT_TRUE` with `==`, since a byte dump of a record would help nobody.

The second gap is the failure path. `switch_language` gives back a message when the catalogue cannot be read, and it promises to leave the game as it was. The fixture always copies a good catalogue into `en/messages.mo`, and its key handler expects that no message comes back. So the path cannot be tested through the key today: a bad catalogue would trip the `EXPECT_FALSE` in the handler itself.

I therefore let the fixture be built with a catalogue that is either whole or cut short, with whole as the default. The cut happens before `app.start()`, so the game never has a chance to meet a good file in that folder. The alternative of spoiling the file inside the test body would depend on the start not having read it already. Cutting the real file to half its length is also a more realistic fault than arbitrary bytes. The catalogue reader refuses files that are cut short and strings that lie outside the file, so half a catalogue must be refused.

The handler must not become more lenient in the process. It now expects a failure exactly when the catalogue is cut short, so for the whole catalogue it is the same check as before. It also counts the failures. Without that count, a key that never reached the handler would look just like a switch that correctly changed nothing, and the new test would pass for the wrong reason.

After a failure the handler returns before `settings.remember`, because no new language has been chosen. I do not check the settings in the failure test: that handler belongs to the fixture, so such a check would only test the test. What the new case pins down is the game's side: the language is still Japanese, `texts()` is equal to the earlier list, and the snapshot is unchanged. I press the key twice, so the count goes from 1 to 2. This also shows that the first failure does not leave the game half switched, with the second press going the other way.

The third gap concerns a game that moves on between two switches. The first test switches to English and straight back, with the record untouched in between. `TextSwitcher` remembers what each place held before the last switch, while `retranslate_status` is meant to show the status from the record as it is. If a switch back put the remembered status text on the panel, the existing round trip would still pass, because the remembered text and the right one are identical there.

To tell them apart I need a record that changes while the game is in English. The new test raises `lv` by 7 and `ten` by 3, so a record at level 1 with no stones would become level 8 with 3 stones. It first shows that record in Japanese and keeps the three status texts as the reference, then goes back to the starting record. After Ctrl+L it shows the changed record in English, and the next Ctrl+L has to give the reference. A stale switch would give the texts of level 1 instead. One more press must give the English texts of the changed record again.

I compare against texts that the game itself produced, and write no expected wording into the test. The status format is not this test's business, and a literal would break at the first rewording. An `ASSERT_NE` between the two Japanese states guards the premise: if the changed level and stones did not show in those labels, the rest of the test would prove nothing. I limit the comparison to `rank_l`, `state_l` and `ten_l`, since these are the labels that hold the status.

With several tests pressing the key, the steps of waiting for the window, sending the click and settling are worth sharing. The wait is a fatal assertion, and inside a helper it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a window that never becomes active still stops the test, as it does now. The pause test keeps its own delivery through `QWindowSystemInterface`, because there the key has to be waiting when the pause begins.

The existing tests keep every check they have. The draw and tape comparisons move into the shared comparison and gain the record and the fight, and the pause test gets the same wider check. Only the test code changes, and the header comment should mention the unreadable catalogue, since its first sentence does not hold for that case.

@@ -1,5 +1,6 @@
 // Ctrl+L in either window: every text of both windows shown at once in the other language, the
-// choice kept in the settings, and nothing else: no draw, no sound, no pause.
+// choice kept in the settings, and nothing else: no draw, no sound, no pause, no change of the
+// player's record or the fight. With a catalogue that cannot be read, nothing changes at all.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "qt/display_text.h"
 #include "qt/user_settings.h"
 #include "qt_test_support.h"
+#include "state/game_state.h"
 #include "toolkit/clock.h"
 
 namespace {
@@ -30,13 +32,26 @@
 
 class QtLanguageSwitch : public ::testing::Test, protected qt_test::GameOnQt {
  protected:
-  QtLanguageSwitch() : GameOnQt(StoredPictures::built_in) {
-    std::filesystem::create_directories(folder.path() / "en");
-    std::filesystem::copy_file(ZANDORIA_ENGLISH_CATALOGUE, folder.path() / "en" / "messages.mo");
+  // How the English catalogue lies in the game's folder.
+  enum class Catalogue { whole, cut_short };
+
+  explicit QtLanguageSwitch(Catalogue catalogue = Catalogue::whole)
+      : GameOnQt(StoredPictures::built_in) {
+    const std::filesystem::path file = folder.path() / "en" / "messages.mo";
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(ZANDORIA_ENGLISH_CATALOGUE, file);
+    if (catalogue == Catalogue::cut_short) {
+      std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    }
     app.start();
     app.form1().refresh_status();
-    ui.set_on_language_key([this] {
-      EXPECT_FALSE(app.switch_language().has_value());
+    ui.set_on_language_key([this, catalogue] {
+      const auto failure = app.switch_language();
+      EXPECT_EQ(failure.has_value(), catalogue == Catalogue::cut_short);
+      if (failure.has_value()) {
+        ++failed_switches;
+        return;
+      }
       settings.remember("window", "language", text::name_of(text::language()));
     });
     qt_test::settle();
@@ -71,18 +86,63 @@
     return found;
   }
 
+  // What a switch must leave as it is.
+  struct Snapshot {
+    state::tmy my;
+    state::tenemy enemy;
+    int in_battle;
+    int enemy_no;
+    std::vector<std::string> sounds_and_pauses;
+  };
+  Snapshot snapshot() {
+    const state::GameState& game = app.game();
+    return {game.my, game.enemy, game.in_battle, game.enemy_no, sounds_and_pauses()};
+  }
+  void expect_nothing_else_since(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_TRUE(now.my == before.my);
+    EXPECT_TRUE(now.enemy == before.enemy);
+    EXPECT_EQ(now.in_battle, before.in_battle);
+    EXPECT_EQ(now.enemy_no, before.enemy_no);
+    EXPECT_EQ(now.sounds_and_pauses, before.sounds_and_pauses);
+    EXPECT_EQ(random.remaining(), 0u);
+  }
+
+  // Shows the record on the status panel and gives the panel's texts.
+  std::vector<QString> status_of(const state::tmy& record) {
+    app.game().my = record;
+    app.form1().refresh_status();
+    return status_texts();
+  }
+  std::vector<QString> status_texts() {
+    window::TForm1& f = app.form1();
+    return {qt::display_text(f.rank_l.text()), qt::display_text(f.state_l.text()),
+            qt::display_text(f.ten_l.text())};
+  }
+
+  // Ctrl+L in the window, once it is the active one.
+  void press_language_key(const char* window) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&top_level(window)));
+    QTest::keyClick(&top_level(window), Qt::Key_L, Qt::ControlModifier);
+    qt_test::settle();
+  }
+
   game::Application app{platform};
   qt::UserSettings settings{folder.path() / "settings.ini", std::cerr};
+  int failed_switches = 0;
+};
+
+class QtLanguageSwitchCutCatalogue : public QtLanguageSwitch {
+ protected:
+  QtLanguageSwitchCutCatalogue() : QtLanguageSwitch(Catalogue::cut_short) {}
 };
 
 TEST_F(QtLanguageSwitch, CtrlLInEitherWindowShowsBothWindowsInTheOtherLanguageAndNothingElse) {
   const std::vector<QString> japanese = texts();
   EXPECT_EQ(japanese[0], QStringLiteral("ザンドリア　ver1.6"));
   EXPECT_EQ(japanese[8], QStringLiteral("どうする？"));
-  const std::vector<std::string> before = sounds_and_pauses();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&top_level("Form1")));
-  QTest::keyClick(&top_level("Form1"), Qt::Key_L, Qt::ControlModifier);
-  qt_test::settle();
+  const Snapshot before = snapshot();
+  ASSERT_NO_FATAL_FAILURE(press_language_key("Form1"));
   ASSERT_EQ(text::language(), Language::kEnglish);
   const std::vector<QString> english = texts();
   for (std::size_t i = 0; i < japanese.size(); ++i) {
@@ -96,15 +156,12 @@
 
   top_level("Form2").show();
   top_level("Form2").activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&top_level("Form2")));
-  QTest::keyClick(&top_level("Form2"), Qt::Key_L, Qt::ControlModifier);
-  qt_test::settle();
+  ASSERT_NO_FATAL_FAILURE(press_language_key("Form2"));
   EXPECT_EQ(text::language(), Language::kJapanese);
   EXPECT_EQ(texts(), japanese);
   EXPECT_EQ(settings.value("window", "language"), "ja");
 
-  EXPECT_EQ(random.remaining(), 0u);
-  EXPECT_EQ(sounds_and_pauses(), before);
+  expect_nothing_else_since(before);
 }
 
 // Ctrl+L during a pause (a message typed, a fight's turn) switches at once, inside the handler's
@@ -112,7 +169,7 @@
 // and nothing of it is handed back after the pause.
 TEST_F(QtLanguageSwitch, CtrlLDuringAPauseSwitchesAtOnceAndNothingElse) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(&top_level("Form1")));
-  const std::vector<std::string> before = sounds_and_pauses();
+  const Snapshot before = snapshot();
   QWindow* window = top_level("Form1").windowHandle();
   using Delivery = QWindowSystemInterface::AsynchronousDelivery;
   // The key as the display delivers it, waiting for the pause that begins next.
@@ -125,8 +182,40 @@
   EXPECT_EQ(qt::display_text(app.form1().moji_l.text()), qt::display_text(text::tr("どうする？")));
   qt_test::settle();
   EXPECT_EQ(text::language(), Language::kEnglish);
-  EXPECT_EQ(random.remaining(), 0u);
-  EXPECT_EQ(sounds_and_pauses(), before);
+  expect_nothing_else_since(before);
+}
+
+// The status panel follows the record, not the text it showed before the last switch.
+TEST_F(QtLanguageSwitch, AStatusChangedBetweenTwoSwitchesIsShownAsItStandsNow) {
+  const state::tmy first = app.game().my;
+  state::tmy grown = first;
+  grown.lv += 7;
+  grown.ten += 3;
+  const std::vector<QString> grown_japanese = status_of(grown);
+  ASSERT_NE(status_of(first), grown_japanese);
+
+  ASSERT_NO_FATAL_FAILURE(press_language_key("Form1"));
+  ASSERT_EQ(text::language(), Language::kEnglish);
+  const std::vector<QString> grown_english = status_of(grown);
+  EXPECT_NE(grown_english, grown_japanese);
+
+  ASSERT_NO_FATAL_FAILURE(press_language_key("Form1"));
+  EXPECT_EQ(status_texts(), grown_japanese);
+  ASSERT_NO_FATAL_FAILURE(press_language_key("Form1"));
+  EXPECT_EQ(status_texts(), grown_english);
+}
+
+// A catalogue that cannot be read: each press fails and leaves the game in Japanese as it was.
+TEST_F(QtLanguageSwitchCutCatalogue, CtrlLLeavesTheGameAsItWas) {
+  const std::vector<QString> japanese = texts();
+  const Snapshot before = snapshot();
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_NO_FATAL_FAILURE(press_language_key("Form1"));
+    EXPECT_EQ(failed_switches, press);
+    EXPECT_EQ(text::language(), Language::kJapanese);
+    EXPECT_EQ(texts(), japanese);
+    expect_nothing_else_since(before);
+  }
 }
 
 }  // namespace
